The failing-save cases run only with a full disk and with a write cut short. WriteRecordFile also promises to leave a folder or a record without any write permission bit alone, for root too, and the failing-save cases do not try either. Please run the same scenario for a write-protected folder and for a write-protected record that can still be read: the old record stays whole, play goes on, the protection is still there after the refused saves, and the next OK saves once writing is allowed again. A player who protects a record should not lose it.

FailingFolder has two kinds today, DiskFull and WriteCutShort, and the suite is instantiated with just those. In both, the save is allowed to start and then runs out of room. The comment on WriteRecordFile promises something else as well: a file or folder without any write permission bit is left alone, for root too. That is a refusal based on the permission bits, and neither present kind exercises it.

The promise deserves its own cases because the operating system does not enforce it in full. The save replaces the file through a temporary file in the same folder, and a rename needs write permission on the folder, not on the file it replaces. A record with mode 0400 in a writable folder could therefore be replaced by its ordinary owner. Root could write in either case. Only the program's own check protects the record, so a regression there would lose data quietly.

I add the two situations as further kinds of FailingFolder instead of writing separate tests. The scenario is already the right one: save, break, try to save, play, lift, save again. A new entry in the table of odd things in place of the record would probably fit less well, because what matters here includes the recovery once the obstacle is gone, and Lift already expresses that. Both kinds also need no mount and no root, so they have no reason to be skipped on an ordinary machine.

The new Protected function gives the path whose write bits are taken: the folder for FolderWriteProtected, the record for RecordWriteProtected, and an empty string for the two older kinds. SetWritable then sets owner-only permissions on that path. For the folder, Break sets mode 0500 and Lift sets 0700. The execute bit has to stay in both, since without it nobody but root could reach the record inside. For the record the modes are 0400 and 0600. Reading stays possible throughout, which the checks on the old contents rely on.

I use fixed permission sets and do not subtract write bits from what QFile::permissions returns. Qt reports the current user's rights as separate flags beside the owner's, and setPermissions treats a leftover WriteUser like WriteOwner, so a careless mask would leave the file writable. Fixed sets also leave no earlier mode to remember. Lift can run more than once without harm, because setting 0700 or 0600 again changes nothing. It also has to restore the folder before the temporary folder is cleaned up, or an ordinary user could not delete the record in it.

The test gains one check just before disk.Lift(): the protected path still has no owner, group or other write bit. Without it, a save that made the file writable and then failed would still pass the content checks. I leave WriteUser out of that mask on purpose, because for root it can be set even on a 0500 folder. The check is skipped for DiskFull and WriteCutShort, where Protected is empty. The comment about the disk having room again also has to become more general, since permissions have nothing to do with room.

The case names need attention too. The present lambda returns "DiskFull" for that kind and "WriteCutShort" for anything else, so both new kinds would be called "WriteCutShort". GoogleTest rejects duplicate parameter names within a suite. With a switch, RecordWriteProtected gives "RecordWriteProtected", and the two existing names stay as they are. I avoid an array of names because commas inside braces are split by the INSTANTIATE_TEST_SUITE_P macro.

For a concrete run, take RecordWriteProtected. Break puts the record at 0400, WriteRecordFile must return false, and two hands played at the table must leave the text of the old record in place. Lift then sets 0600, and the third OK must store CurrentRecord(). With FolderWriteProtected the same steps run against a 0500 folder. Under the present lines neither sequence runs at all. No behaviour of the game changes, and the expectations follow from the documented contract of WriteRecordFile.

@@ -104,10 +104,11 @@
 // ---- The save on a full disk, or cut short part way --------------------------------------
 
 // A folder whose writes fail: a 16 KiB tmpfs filled to the last byte (root and mount(2)
-// needed), or a file size limit that cuts every write after a few bytes.
+// needed), a file size limit that cuts every write after a few bytes, or the write
+// permission bits taken from the folder or from the record in it.
 class FailingFolder {
 public:
-    enum Kind { DiskFull, WriteCutShort };
+    enum Kind { DiskFull, WriteCutShort, FolderWriteProtected, RecordWriteProtected };
 
     explicit FailingFolder(Kind kind) : How(kind)
     {
@@ -140,6 +141,8 @@
             while (filler.write(block) > 0) {
             }
             ASSERT_EQ(filler.error(), QFileDevice::ResourceError) << "the disk should be full";
+        } else if (!Protected().isEmpty()) {
+            ASSERT_TRUE(SetWritable(false));
         } else {
             std::signal(SIGXFSZ, SIG_IGN);
             getrlimit(RLIMIT_FSIZE, &Saved);
@@ -148,9 +151,26 @@
             Limited = true;
         }
     }
+    // The folder or the record that Break write-protects; empty for the other kinds.
+    QString Protected() const
+    {
+        return How == FolderWriteProtected ? Dir.path() : How == RecordWriteProtected ? Path(Save) : QString();
+    }
+    // Leaves what is protected to its owner alone: always readable, writable as asked.
+    bool SetWritable(bool writable) const
+    {
+        QFile::Permissions bits = QFile::ReadOwner;
+        if (How == FolderWriteProtected)
+            bits |= QFile::ExeOwner;
+        if (writable)
+            bits |= QFile::WriteOwner;
+        return QFile::setPermissions(Protected(), bits);
+    }
     void Lift()
     {
         QFile::remove(Path(QStringLiteral("filler")));
+        if (!Protected().isEmpty())
+            SetWritable(true);
         if (Limited) {
             setrlimit(RLIMIT_FSIZE, &Saved);
             std::signal(SIGXFSZ, SIG_DFL);
@@ -190,7 +210,13 @@
     PlayHand(*f);
     EXPECT_EQ(Contents(save), RecordText(old));
 
-    // Once the disk has room again, the next OK saves the record the table holds.
+    // A refused save leaves the protection in place too.
+    if (!disk.Protected().isEmpty()) {
+        const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        EXPECT_FALSE(QFile::permissions(disk.Protected()) & writeBits) << "a save gave back the write permission";
+    }
+
+    // Once saving is possible again, the next OK saves the record the table holds.
     disk.Lift();
     PlayHand(*f);
     EXPECT_EQ(Contents(save), RecordText(CurrentRecord()));
@@ -198,9 +224,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveOnFailingDisk,
-                         ::testing::Values(FailingFolder::DiskFull, FailingFolder::WriteCutShort),
+                         ::testing::Values(FailingFolder::DiskFull, FailingFolder::WriteCutShort,
+                                           FailingFolder::FolderWriteProtected, FailingFolder::RecordWriteProtected),
                          [](const auto &info) {
-                             return info.param == FailingFolder::DiskFull ? "DiskFull" : "WriteCutShort";
+                             switch (info.param) {
+                             case FailingFolder::DiskFull:
+                                 return "DiskFull";
+                             case FailingFolder::WriteCutShort:
+                                 return "WriteCutShort";
+                             case FailingFolder::FolderWriteProtected:
+                                 return "FolderWriteProtected";
+                             case FailingFolder::RecordWriteProtected:
+                                 return "RecordWriteProtected";
+                             }
+                             return "Unknown";
                          });
 
 // ---- The writer killed at random moments --------------------------------------------------
